parseSecretKeyFile only takes the full text of a key file, with the untrusted comment line in front. parsePublicKey also accepts the file's second line alone and the base64 encoding of the whole file. A release job that keeps its secret key in a single-line variable therefore has to rebuild the file before it can sign. Accept the same three forms for secret keys, including base64 wrapped over several lines. Key file texts must give the results and messages they give today. Problems found inside the new forms should be reported with the existing messages for those problems.

The present parseSecretKeyFile begins by looking for the first line break and for the kUntrusted prefix at position 0. If either is missing, it sets "not a minisign secret key file" and returns nullopt. Everything after that point works on the remainder of the text behind the first line break. So the function insists on a comment line whose wording it then ignores completely, since only the prefix is checked.

The public half is more generous. The declaration of parsePublicKey promises to read a key from the file's text, from the second line alone, or from the base64 encoding of the whole file. Someone who stores both halves in the same way finds that the public one loads and the secret one does not. The secret half is also the one more likely to sit in a build variable, where a text of two lines is awkward to keep.

The information needed is already present in both rejected forms. The second line is the base64 of the whole SecretKeyRecord, and the comment adds nothing to it. The base64 of a whole file only needs one more decoding step before the existing logic applies. The gap is therefore in finding the record, while the algorithm checks and everything that works on the filled record can stay as they are.

I split the finding of the record from its interpretation. recordFromFileText holds the present steps: check the prefix, cut off the first line, strip the final line breaks, decode, and compare the size. recordFromBase64 handles a text without the comment line. Both fill a SecretKeyRecord or set error and return false, and parseSecretKeyFile goes on with its algorithm check in either case.

The choice between the two depends only on whether the text starts with kUntrusted. That prefix contains spaces and a colon, which are not in the standard base64 alphabet, so a valid encoding cannot begin with it. The opposite order, trying base64 first and falling back to the file form, would also work, but a damaged file would then take a detour before its error came out. With the prefix test first, a text that opens like a key file follows the same steps and gets the same messages as now.

Inside recordFromBase64 there are two possible meanings of the decoded bytes, and the size separates them. If there are exactly sizeof(SecretKeyRecord) bytes, which is 158, they are the record itself. Any other size is treated as the text of a key file and handed to recordFromFileText. That function already rejects a text without the prefix or without a line break, so arbitrary base64 still ends with "not a minisign secret key file".

That separation is only sound if a real key file can never be 158 bytes long. The prefix alone is 19 characters, and the key line needs at least 208 characters for the 52 complete groups of three bytes in the record, so a file has at least 227. I put this in a static_assert next to the other layout constants, because the size test silently depends on it and a compile-time check costs nothing.

Consider a file whose first line is "untrusted comment: minisign secret key", followed by its key line of 212 base64 characters. If a caller passes only those 212 characters today, the prefix test fails and the answer is "not a minisign secret key file". With the new code the prefix test selects recordFromBase64, the decoding gives 158 bytes, and they are copied into the record. The passphrase and checksum steps then run as they would for the file.

Now take the same file as a whole. With a line break after each line it is 38 + 1 + 212 + 1 = 252 bytes, and its base64 is 336 characters. Today this is rejected by the same prefix test. In the new code it decodes to 252 bytes, which is not 158, so the bytes are viewed as text and recordFromFileText finds the prefix, the line break and the key line in them.

Many base64 tools wrap their output, commonly at 76 characters, which would spread those 336 characters over five lines. Whether fromBase64 tolerates line breaks inside its input still has to be checked, and I do not want to depend on it. withoutLineBreaks therefore drops every '\n' and '\r' before decoding. The file form keeps its present rule, where breaks are only taken off the end, so no malformed file becomes acceptable through this change.

The messages need some care. For the two new forms, a caller who used to see "not a minisign secret key file" can now see a more specific text. A lone line of the right length with other algorithm bytes gets the message that it is not a minisign Ed25519 key, and an encoded file with a broken second line gets "the secret key line is malformed". All of these texts exist already. On success error stays untouched by the finding step, as it does today.

The present code zeroes the decoded bytes once they are copied into the record. The new path has two further temporary buffers, the string without line breaks and the decoded outer bytes, so I clear them with sodium_memzero in the same way. The string reserves its full size first, so it does not reallocate while it is being filled. The outer bytes are cleared only after recordFromFileText returns, because the string_view handed to it points into them.

No caller has to change. The release tool passes the key text together with the passphrase or an empty string, and it gains the new forms without any work of its own. The signature is the same, and nothing about the written files moves. The comment at the top of the file and the one on kUntrusted describe what the reader accepts, so both need new wording: the prefix now also decides which form is being read.

Tests should take one secretKeyFileText result and open it in four shapes: as it is, as its second line alone, as the toBase64 of the whole text, and as that encoding with breaks inserted. Each should return the same key id and key bytes, for an encrypted and an unencrypted file. A wrong passphrase on the lone line should fail as it does for the file. Finally, an empty text and the base64 of some unrelated short text should still give "not a minisign secret key file".

@@ -1,8 +1,9 @@
 /*
  * Writes minisign key and signature files and reads secret key files back. A secret key travels
  * through a fixed 158-byte record: it is filled in, checksummed, encrypted if there is a
- * passphrase, and encoded as base64. Reading runs the same steps backwards, and the checksum then
- * tells whether the passphrase was right. Signing hashes the package, signs the hash, then signs
+ * passphrase, and encoded as base64. Reading accepts the file's text, its second line alone or the
+ * base64 encoding of the whole file, and runs the same steps backwards; the checksum then tells
+ * whether the passphrase was right. Signing hashes the package, signs the hash, then signs
  * that signature together with the trusted comment. libsodium must be initialised before its
  * functions are used; here only the key pair generation does so itself.
  */
@@ -15,8 +16,9 @@
 namespace zorvan::host::updater {
 namespace {
 
-// Opens the first line of each file written here. The reader checks only this prefix and ignores
-// the rest of the line.
+// Opens the first line of each file written here. The reader tells a key file's text from bare
+// base64 by this prefix, whose spaces and colon base64 cannot hold, and ignores the rest of the
+// line.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 
 // minisign's secret key record, byte for byte.
@@ -40,6 +42,10 @@
 static_assert(sizeof(SecretKeyRecord) == 158, "minisign's secret key record has no padding");
 constexpr std::size_t kEncryptedOffset = offsetof(SecretKeyRecord, keyId);
 constexpr std::size_t kEncryptedBytes = sizeof(SecretKeyRecord) - kEncryptedOffset;
+// The reader tells a decoded record from a decoded key file by the size alone. The file holds the
+// prefix and the record's base64, so it can never be as short as the record.
+static_assert(kUntrusted.size() + sizeof(SecretKeyRecord) / 3 * 4 > sizeof(SecretKeyRecord),
+              "a key file is longer than the record it carries");
 
 // Shifts make the byte order independent of the host: 0x0102 is stored as 02 01 followed by six
 // zeros.
@@ -51,6 +57,17 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// The text with every '\n' and '\r' dropped, since base64 tools wrap long output.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    // Reserved up front so that growing leaves no partial copies of a secret behind.
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') joined.push_back(c);
+    }
+    return joined;
 }
 
 // BLAKE2b-256 over the algorithm, the key id and the secret key.
@@ -82,6 +99,53 @@
     for (std::size_t i = 0; i < kEncryptedBytes; ++i) bytes[i] ^= stream[i];
     sodium_memzero(stream, sizeof stream);
     return true;
+}
+
+// Fills the record from a key file's text: the untrusted comment line, then the key line. False
+// with the reason.
+bool recordFromFileText(std::string_view text, SecretKeyRecord& record, std::string& error) {
+    std::size_t lineEnd = text.find('\n');
+    if (text.rfind(kUntrusted, 0) != 0 || lineEnd == std::string_view::npos) {
+        error = "not a minisign secret key file";
+        return false;
+    }
+    std::string_view keyLine = text.substr(lineEnd + 1);
+    // Takes off the final line break, including the '\r' of a file saved with CRLF endings, before
+    // the base64 is decoded.
+    while (!keyLine.empty() && (keyLine.back() == '\n' || keyLine.back() == '\r')) {
+        keyLine.remove_suffix(1);
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = fromBase64(keyLine);
+    if (!bytes || bytes->size() != sizeof record) {
+        error = "the secret key line is malformed";
+        return false;
+    }
+    std::memcpy(&record, bytes->data(), sizeof record);
+    sodium_memzero(bytes->data(), bytes->size());
+    return true;
+}
+
+// Fills the record from base64 without a comment line: either the key line alone or the encoding
+// of a whole key file. False with the reason.
+bool recordFromBase64(std::string_view text, SecretKeyRecord& record, std::string& error) {
+    std::string joined = withoutLineBreaks(text);
+    std::optional<std::vector<std::uint8_t>> bytes = fromBase64(joined);
+    sodium_memzero(joined.data(), joined.size());
+    if (!bytes) {
+        error = "not a minisign secret key file";
+        return false;
+    }
+    bool found = true;
+    if (bytes->size() == sizeof record) {
+        std::memcpy(&record, bytes->data(), sizeof record);
+    } else {
+        // Anything that is not a key file's text either is refused there.
+        const std::string_view fileText(reinterpret_cast<const char*>(bytes->data()),
+                                        bytes->size());
+        found = recordFromFileText(fileText, record, error);
+    }
+    sodium_memzero(bytes->data(), bytes->size());
+    return found;
 }
 
 }  // namespace
@@ -142,25 +206,12 @@
 
 std::optional<SecretKey> parseSecretKeyFile(std::string_view text, std::string_view passphrase,
                                             std::string& error) {
-    std::size_t lineEnd = text.find('\n');
-    if (text.rfind(kUntrusted, 0) != 0 || lineEnd == std::string_view::npos) {
-        error = "not a minisign secret key file";
-        return std::nullopt;
-    }
-    std::string_view keyLine = text.substr(lineEnd + 1);
-    // Takes off the final line break, including the '\r' of a file saved with CRLF endings, before
-    // the base64 is decoded.
-    while (!keyLine.empty() && (keyLine.back() == '\n' || keyLine.back() == '\r')) {
-        keyLine.remove_suffix(1);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = fromBase64(keyLine);
-    if (!bytes || bytes->size() != sizeof(SecretKeyRecord)) {
-        error = "the secret key line is malformed";
-        return std::nullopt;
-    }
-    SecretKeyRecord record;
-    std::memcpy(&record, bytes->data(), sizeof record);
-    sodium_memzero(bytes->data(), bytes->size());
+    // A text that opens like a key file is read only as one, so its errors speak of that file.
+    const bool isFileText = text.rfind(kUntrusted, 0) == 0;
+    SecretKeyRecord record{};
+    const bool found = isFileText ? recordFromFileText(text, record, error)
+                                  : recordFromBase64(text, record, error);
+    if (!found) return std::nullopt;
     if (std::memcmp(record.signatureAlgorithm, "Ed", 2) != 0 ||
         std::memcmp(record.checksumAlgorithm, "B2", 2) != 0) {
         error = "the secret key is not a minisign Ed25519 key";
